Character set support leans too much on glibc's habits. An uninstalled locale whose codeset is spelled in a way this machine's iconv refuses, such as `ru_RU.koi8r`, drops to ASCII even though iconv knows KOI8-R. A bare `UTF-8`, which some systems send as `LC_CTYPE`, does the same. Common spellings of ordinary locale sets should resolve to the name iconv takes, and bare `UTF-8` should mean UTF-8. A character that iconv merely substitutes should count as unconvertible (`EILSEQ`). Glyph tables should need only conversions to and from UTF-8. Spellings that iconv already accepts must stay unchanged.

The weak point is the step from a locale name to an iconv name. When `localeCharset` has no installed locale to ask, it passes the codeset part of the name to `LocaleCharset::ofCodeset`, which stores it as written for any set that is neither UTF-8 nor ASCII. The next line tries `iconv_open` with exactly that text, and a refusal turns the result into the C locale. One unfamiliar spelling is therefore enough to lose the whole set.

Take `xx_QA.koi8r` on a machine where iconv knows `KOI8-R` but not `koi8r`. Today `ofCodeset` returns `Kind::Other` with the codeset `koi8r`, the `Iconv` object is not `ok()`, and the answer is `ANSI_X3.4-1968`. The lower-case form without punctuation is no exotic input, because glibc's own `locale -a` lists locales that way. A user who copies such a name and connects to another machine gets ASCII output for a set that the machine can convert perfectly well.

A bare `UTF-8` fails earlier. `codesetInName` looks for a dot and returns an empty view when there is none, so the name contributes nothing. If no locale of that name is installed, `ofCodeset` receives an empty codeset, and `plain.empty()` makes that ASCII. I want `codesetInName` to return the name itself, less any modifier, when its plain form is `utf8`. The early UTF-8 test in `localeCharset` should then pick it up, since that test probably compares the same plain form.

I deliberately limit the dotless case to UTF-8. Names such as `german` or `de_DE` also have no dot, and reading them as codesets would only produce wrong guesses. Mapping languages to their traditional sets is a different decision with many exceptions, so those names still contribute no codeset.

For the spellings, I try the given text first and look for alternatives only when iconv refuses it. This order matters for compatibility: any codeset that opens today keeps its exact text in `LocaleCharset::codeset`. If none of the alternatives opens either, the given text is returned as it came. An unknown set therefore stays `Kind::Other` from `ofCodeset`, and `localeCharset` still turns it into the C locale.

The alternatives come partly from rules and partly from a table. The ISO 8859 parts and the numbered code pages follow a pattern, so a prefix followed only by digits is enough: `iso885915` and `885915` both lead to `ISO-8859-15`, and `cp1251` and `windows1251` both lead to `CP1251`. Names such as `koi8r`, `eucjp` or `armscii8` have no common pattern, so each gets a small entry with its iconv names. A table for everything would repeat the same numbers many times, while rules alone could not recover where the hyphens belong.

The prefix rule must not accept too much. It requires the remainder to be all digits, and the ISO rule also limits the part to one or two digits. A plain name such as `iso885911987`, which carries a year, therefore does not become a nonsensical part number. A wrong candidate would do little harm in any case, because a candidate is used only if `iconv_open` accepts it.

The resolution belongs in `ofCodeset` rather than in the fallback of `localeCharset`. An installed locale can also report a name that iconv on the same system spells differently, and its answer goes through `ofCodeset` as well. The file name code in `host_names.cpp` also builds its converter from a `LocaleCharset`, so a resolved `codeset` gives the screen, the keys and the file names the same set. Resolving inside `glyphSetOf` alone would let them disagree.

The second dependence on glibc is in `Iconv::convert`. It treats every return value of `iconv` other than -1 as success. POSIX, however, allows an implementation to replace a character that the target set lacks and to report this only through a positive count. With such a library, converting U+2588 to ISO-8859-1 could return 1 with `*` in the buffer, and `convert` would return 0 with `*` as the result.

That result contradicts what `convert` promises, which is `EILSEQ` for input that has no character in the other set. Checking for a nonzero count next to the existing `inLeft` check restores the promise. In the example, `convert` then returns `EILSEQ` and the `encode` lambda in `glyphSetOf` returns an empty string, which tells `GlyphSet` that the set lacks the character. The file name code already gives up on a nonzero result, so it no longer accepts a name with substitutes in it. When `iconv` reports no substitution, the result is the same as before.

The third dependence is the use of `UTF-32LE` in `glyphSetOf`. The check in `localeCharset` only establishes that iconv converts from UTF-8 to the set, yet the glyph table then requires two more conversions under another encoding name. If either of them is missing, the function returns `GlyphSet::asciiOnly()` for a set that has just been accepted. Going through UTF-8 in both directions removes that requirement, and `cp437::appendUtf8` already provides the encoding half.

The decoding half needs a small helper, because a typed byte must map to exactly one code point. The present code gets this from `out.size() == 4`. In UTF-8 the lead byte gives the expected length, and the helper returns nothing unless the whole output has that length. For byte 0xC1 in KOI8-R, the UTF-8 output is D0 B0: the lead byte contributes 0x10, the second contributes 0x30, and the result is U+0430, the same value that UTF-32 gives. Empty output and output of two characters still leave the entry unset.

There is a small cost: `ofCodeset` now opens a converter for sets other than UTF-8 and ASCII, and several when the first spelling fails. The set is decided from the environment at start rather than for each key, so I accept that and keep no cache. The UTF-8 and ASCII answers return before any of this runs, so the usual locales pay nothing.

Tests should pin that `KOI8-R` keeps its text through `ofCodeset`, and that `koi8r` yields a codeset with which `Iconv` opens whenever `KOI8-R` does. An environment with only `LC_CTYPE=UTF-8` should give `Kind::Utf8`, and an invented codeset should still end as ASCII in `localeCharset`. The existing glyph and typed-byte cases for the single-byte sets should cover the move to UTF-8. The substitution case can be written as an expectation that converting U+2588 to ISO-8859-1 returns `EILSEQ`, which should hold on every C library.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace zev {
 
@@ -26,23 +27,28 @@
   return plain;
 }
 
-// The codeset part of a locale name ("de_DE.UTF-8@euro" -> "UTF-8").
+// The codeset part of a locale name ("de_DE.UTF-8@euro" -> "UTF-8"). Some
+// systems have a locale called just "UTF-8" and send that name along; no
+// other name without a dot is read as a codeset.
 std::string_view codesetInName(std::string_view locale) {
   const std::size_t dot = locale.find('.');
-  if (dot == std::string_view::npos) return {};
+  if (dot == std::string_view::npos) {
+    const std::string_view whole = locale.substr(0, locale.find('@'));
+    return plainName(whole) == "utf8" ? whole : std::string_view();
+  }
   const std::string_view codeset = locale.substr(dot + 1);
   return codeset.substr(0, codeset.find('@'));
 }
 
-std::string utf32(char32_t cp) {
-  std::string bytes(4, '\0');
-  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((cp >> (8 * i)) & 0xFF);
-  return bytes;
-}
-
-char32_t fromUtf32(const std::string& bytes) {
-  char32_t cp = 0;
-  for (std::size_t i = 4; i-- > 0;) cp = (cp << 8) | static_cast<unsigned char>(bytes[i]);
+// The character `bytes` hold in UTF-8, when they hold exactly one. They come
+// out of iconv, so they are well formed.
+std::optional<char32_t> oneCharacter(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() != length) return std::nullopt;
+  char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
   return cp;
 }
 
@@ -51,6 +57,85 @@
 // The longest character of any set the C library has (GB18030 and UTF-8
 // take four bytes); a tail that grows past it is no character.
 constexpr std::size_t kLongestCharacter = 8;
+
+// A set by its plain name, with the spellings the C libraries know it under,
+// the commonest first.
+struct SetSpellings {
+  std::string_view plain;
+  const char* spellings[3];  // null where there are fewer
+};
+
+// The sets of locales whose names follow no common pattern; the numbered
+// ones (ISO 8859, the code pages) are put together in otherSpellings.
+constexpr SetSpellings kSetSpellings[] = {
+    {"armscii8", {"ARMSCII-8"}},
+    {"big5", {"BIG5", "CP950"}},
+    {"big5hkscs", {"BIG5-HKSCS", "BIG5HKSCS"}},
+    {"euccn", {"EUC-CN", "eucCN", "GB2312"}},
+    {"eucjp", {"EUC-JP", "eucJP"}},
+    {"euckr", {"EUC-KR", "eucKR"}},
+    {"euctw", {"EUC-TW", "eucTW"}},
+    {"gb18030", {"GB18030"}},
+    {"gb2312", {"EUC-CN", "eucCN", "GB2312"}},
+    {"gbk", {"GBK", "CP936"}},
+    {"georgianps", {"GEORGIAN-PS"}},
+    {"koi8r", {"KOI8-R"}},
+    {"koi8t", {"KOI8-T"}},
+    {"koi8u", {"KOI8-U"}},
+    {"pt154", {"PT154", "CP154"}},
+    {"shiftjis", {"SHIFT_JIS", "SJIS"}},
+    {"sjis", {"SHIFT_JIS", "SJIS"}},
+    {"tcvn57121", {"TCVN5712-1", "TCVN"}},
+    {"tis620", {"TIS-620", "TIS620"}},
+    {"ujis", {"EUC-JP", "eucJP"}},
+};
+
+// The digits after `word` in a plain name made of these two and nothing else
+// ("cp1251" after "cp" -> "1251"); empty for any other name.
+std::string numberAfter(std::string_view word, const std::string& plain) {
+  if (plain.compare(0, word.size(), word) != 0) return {};
+  const std::string number = plain.substr(word.size());
+  const bool digitsOnly = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digitsOnly ? number : std::string();
+}
+
+// What else the set with this plain name may be called, likeliest first.
+std::vector<std::string> otherSpellings(const std::string& plain) {
+  // "iso885915", and "885915" where the name leaves the "ISO" out.
+  for (const char* word : {"iso8859", "8859"}) {
+    const std::string part = numberAfter(word, plain);
+    if (part.size() == 1 || part.size() == 2) return {"ISO-8859-" + part, "ISO8859-" + part};
+  }
+  const std::string ibmPage = numberAfter("ibm", plain);
+  if (!ibmPage.empty()) return {"IBM" + ibmPage, "IBM-" + ibmPage, "CP" + ibmPage};
+  for (const char* word : {"cp", "windows"}) {
+    const std::string page = numberAfter(word, plain);
+    if (!page.empty()) return {"CP" + page, "WINDOWS-" + page, "IBM" + page};
+  }
+  // "IBM-eucJP" is one more way to write EUC-JP.
+  std::string_view name = plain;
+  if (name.substr(0, 6) == "ibmeuc") name.remove_prefix(3);
+  std::vector<std::string> found;
+  for (const SetSpellings& set : kSetSpellings) {
+    if (set.plain != name) continue;
+    for (const char* spelling : set.spellings)
+      if (spelling != nullptr) found.emplace_back(spelling);
+  }
+  return found;
+}
+
+bool iconvKnows(const std::string& codeset) { return Iconv(codeset.c_str(), "UTF-8").ok(); }
+
+// `codeset` as iconv takes it here: as it is spelled when that opens, else
+// the first other spelling that does. A set iconv does not know under any of
+// them keeps the name it came with.
+std::string spellingForIconv(std::string_view codeset, const std::string& plain) {
+  const std::string given(codeset);
+  if (iconvKnows(given)) return given;
+  for (const std::string& spelling : otherSpellings(plain))
+    if (iconvKnows(spelling)) return spelling;
+  return given;
+}
 
 }  // namespace
 
@@ -69,9 +154,11 @@
   std::size_t inLeft = in.size();
   char* outPointer = buffer;
   std::size_t outLeft = sizeof buffer;
-  if (::iconv(cd_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
-    return errno == E2BIG ? EILSEQ : errno;
-  if (inLeft != 0) return EILSEQ;
+  const std::size_t substituted = ::iconv(cd_, &inPointer, &inLeft, &outPointer, &outLeft);
+  if (substituted == static_cast<std::size_t>(-1)) return errno == E2BIG ? EILSEQ : errno;
+  // POSIX lets a C library put a character of its own choice ("*", "?") where
+  // the other set has none and merely count it: here that is no conversion.
+  if (substituted != 0 || inLeft != 0) return EILSEQ;
   // Back to the initial shift state, for the stateful sets.
   if (::iconv(cd_, nullptr, nullptr, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) return EILSEQ;
   out.assign(buffer, static_cast<std::size_t>(outPointer - buffer));
@@ -85,7 +172,7 @@
   if (plain.empty() || plain == "ansix341968" || plain == "usascii" || plain == "ascii" ||
       plain == "646" || plain == "iso646us")
     return {Kind::Ascii, "ANSI_X3.4-1968"};
-  return {Kind::Other, std::string(codeset)};
+  return {Kind::Other, spellingForIconv(codeset, plain)};
 }
 
 LocaleCharset localeCharset(const dos::Environment& environment) {
@@ -111,7 +198,7 @@
     return charset;
   }
   const LocaleCharset charset = LocaleCharset::ofCodeset(named);
-  if (charset.kind == LocaleCharset::Kind::Other && !Iconv(charset.codeset.c_str(), "UTF-8").ok())
+  if (charset.kind == LocaleCharset::Kind::Other && !iconvKnows(charset.codeset))
     return {LocaleCharset::Kind::Ascii, "ANSI_X3.4-1968"};
   return charset;
 }
@@ -123,8 +210,9 @@
     case LocaleCharset::Kind::Other: break;
   }
   const std::string& codeset = charset.codeset;
-  Iconv toSet(codeset.c_str(), "UTF-32LE");
-  Iconv fromSet("UTF-32LE", codeset.c_str());
+  // Through UTF-8, as the keys go: no other encoding has to be known here.
+  Iconv toSet(codeset.c_str(), "UTF-8");
+  Iconv fromSet("UTF-8", codeset.c_str());
   if (!toSet.ok() || !fromSet.ok()) return cp437::GlyphSet::asciiOnly();
 
   // A set of one byte per character: every byte 0x80-0xFF converts alone or
@@ -134,14 +222,16 @@
   std::string out;
   for (std::size_t i = 0; i < 128 && singleByte; ++i) {
     const int error = fromSet.convert(std::string(1, static_cast<char>(0x80 + i)), out);
-    if (error == 0 && out.size() == 4)
-      typed[i] = fromUtf32(out);
+    if (error == 0)
+      typed[i] = oneCharacter(out);
     else if (error == EINVAL)
       singleByte = false;
   }
   const auto encode = [&toSet](char32_t cp) {
+    std::string character;
+    cp437::appendUtf8(character, cp);
     std::string bytes;
-    return toSet.convert(utf32(cp), bytes) == 0 ? bytes : std::string();
+    return toSet.convert(character, bytes) == 0 ? bytes : std::string();
   };
   // A set without characters above 0x7F says nothing about those bytes: the
   // terminal most likely sends UTF-8 then. A set of longer characters has
